Several tests of the software view spell out the same mechanics by hand. Drawing a page into a square, transparent picture is written out both in the `Page` fixture and in the test for pages without panels. The text test and the brush test each walk the whole picture pixel by pixel, and the text test also converts pixels back to page centimetres inline. This hides what those tests expect, and a correction in one copy is easily missed in the other. Share these steps so that the tests read as expectations, with the checks and their outcomes unchanged.

`Page::render` and `PageWithoutPanelsIsWhiteOnlyInOutputMode` perform the same sequence. Both create a cleared ARGB image, open a `juce::Graphics` on it, set that context as the target of a `PView2gui`, set a viewport of the image's size with no pan and a zoom of 1, and call `drawPage`. The differences are the size, which is `side` in one and 60 in the other, and the view settings: `render` also sets `dpi` and `layerFilter`, while the test sets only `flags`.

The second repetition is the scan over the picture. `TextInksOnlyInsideItsBox` and the `differing` lambda in the brush test both loop over `side` rows and `side` columns and count pixels. The loops differ only in the question they ask of each pixel. In the text test that question is hard to find, because the loop body mixes a `continue`, a coordinate conversion, a slack value, a box comparison and an increment that picks one of two counters.

The third awkward spot is the conversion from a pixel to page centimetres in the text test. Its comment says that it is the inverse of `at`, yet it sits far from `at`, inside the loop. If someone changes the mapping in `at`, nothing nearby reminds them that a second formula has to follow. The two belong side by side.

For drawing, I want a helper that receives a configured view, the page and the size. The obvious alternative is a helper that takes the flags, the filter and the dpi and builds the view itself. However, the test for pages without panels never sets `dpi`, so it runs with whatever default the view has. Such a helper would either force 100 on it or need to know that default. Passing the view keeps each caller's settings exactly as they are now.

Passing the view does introduce a lifetime question. Today the view is declared after the `juce::Graphics` in the same scope, so it is destroyed first. With a helper, the context dies on return while the caller's view lives a little longer and would hold a dangling pointer. `setTarget` simply takes a pointer, and `PGuiTarget` starts with a null one, so I reset the target to `nullptr` once the page is drawn. The view is then back in a state it can have before any target is set.

The order of calls matters in one respect. The comment in `render` says that `setViewport` derives the scale from `dpi`, so `dpi` has to be set first. In the new arrangement the settings are made in `render`, and `setViewport` runs inside `drawn`, so the order holds. I keep the comment but reword it, because the `setViewport` call is no longer in the same function. Setting the target after the flags instead of before them makes no difference, since `setTarget` only stores the pointer.

For the scan, a small template that takes a predicate on column and row and returns the count is enough. I considered passing it the image and handing the predicate a colour, but neither user fits that shape. The brush test compares two images at the same position, and the text test needs the position to decide whether a pixel lies near the box. Coordinates serve both without special cases.

The text test then needs two named questions, whether a pixel is ink and whether it is in the box, and two counts that combine them. This walks the picture twice instead of once, which is a modest cost for a test picture of this size. A single pass with two counters would need a callback with side effects, and that brings back the tangle I want to remove.

The limits must stay where they are. The loop skips a pixel when its brightness is greater than 0.5, so a pixel at exactly 0.5 counts as ink today; the positive form is therefore `<= 0.5f`, not `<`. The box comparisons are strict, and I keep them written out. `PRect::contains` looks tempting, but its treatment of the edges would have to be checked first, and a test should not become looser by accident.

Take a text box whose right edge is at 1 cm. At 100 dpi a centimetre is about 39.37 pixels, so two pixels of slack are about 0.051 cm and the limit is about 1.051. A dark pixel at column `side / 2 + 41`, in a row within the box, maps to about 1.041 cm and counts as inside; at column `side / 2 + 42` it maps to about 1.067 and counts as outside. The present loop and the new predicates give the same answers, because the formula and the comparisons are the same.

For the drawing part, take the 60-pixel picture of a page without panels. In output mode the test expects 0xFFFFFFFF at (0, 0) and at (59, 59), and otherwise it expects 0. The new code clears an image of the same 60 by 60 size, gives the view the same viewport and leaves `dpi` alone, so both passes of the loop see the same drawing calls. The cleared start remains essential, because the expected 0 depends on it, and the comment that explains it moves to where the image is created.

No new test is needed, since the present ones already pin down the shared steps. The text test still requires more than 20 dark pixels inside the box and none outside, so a broken conversion or scan would very probably show there. The brush test still requires a count of zero in one comparison and more than 200 in the other, so a scan that always returned zero would fail. The pixel conversion returns a `std::pair`, so I include `<utility>` directly instead of relying on a support header for it.

@@ -22,6 +22,7 @@
 #include "support/tolerance.h"
 
 #include <limits>
+#include <utility>
 
 namespace
 {
@@ -39,6 +40,21 @@
     return exportsample::curve({{l, b}, {r, b}, {r, t}, {l, t}}, true, invisible, fill);
 }
 
+/** The page in a square picture of its own, drawn by a view whose flags, dpi and filter are already set. */
+juce::Image drawn(PView2gui& view, PPage& page, int size)
+{
+    // The image starts transparent, so an alpha of 0 later means nothing painted that pixel.
+    juce::Image image(juce::Image::ARGB, size, size, true);
+    juce::Graphics g(image);
+    const auto extent = static_cast<float>(size);
+    view.setTarget(&g);
+    view.setViewport(0, 0, extent, extent, 0, 0, 1);
+    view.drawPage(page);
+    // The view outlives this context, so it must not keep pointing at it.
+    view.setTarget(nullptr);
+    return image;
+}
+
 /** A 10 x 10 page with one borderless white panel of the given half side holding one layer. */
 struct Page
 {
@@ -52,18 +68,12 @@
 
     juce::Image render(uint32_t flags, int filter = 0)
     {
-        // The image starts transparent, so an alpha of 0 later means nothing painted that pixel.
-        juce::Image image(juce::Image::ARGB, side, side, true);
-        juce::Graphics g(image);
         PView2gui view;
-        view.setTarget(&g);
         view.flags = flags;
+        // dpi is set before drawn calls setViewport, which derives the scale from it.
         view.dpi = 100;
         view.layerFilter = filter;
-        // dpi is set before setViewport, which derives the scale from it.
-        view.setViewport(0, 0, side, side, 0, 0, 1);
-        view.drawPage(page);
-        return image;
+        return drawn(view, page, side);
     }
 
     PPage page;
@@ -79,6 +89,22 @@
                             static_cast<int>(side / 2.0f - y * pixelsPerCm));
 }
 
+/** The page point, in centimetres, that a pixel stands for: the inverse of at. */
+std::pair<float, float> pagePointOf(int x, int y)
+{
+    return {(x - side / 2.0f) / pixelsPerCm, (side / 2.0f - y) / pixelsPerCm};
+}
+
+/** How many pixels of a rendered page pass a test of their column and row. */
+template <class Predicate> int countPixels(Predicate passes)
+{
+    int count = 0;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            count += passes(x, y) ? 1 : 0;
+    return count;
+}
+
 bool isRed(juce::Colour c)
 {
     // A tolerance on the channels allows for colour conversion, but full alpha is required so a
@@ -97,13 +123,9 @@
     PPage page;
     for (const bool output : {true, false})
     {
-        juce::Image image(juce::Image::ARGB, 60, 60, true);
-        juce::Graphics g(image);
         PView2gui view;
-        view.setTarget(&g);
         view.flags = output ? PView2::outputMode : 0;
-        view.setViewport(0, 0, 60, 60, 0, 0, 1);
-        view.drawPage(page);
+        const juce::Image image = drawn(view, page, 60);
         // In output mode a page without panels is painted white; otherwise it is left transparent.
         EXPECT_EQ(image.getPixelAt(0, 0).getARGB(), output ? 0xFFFFFFFFu : 0u);
         EXPECT_EQ(image.getPixelAt(59, 59).getARGB(), output ? 0xFFFFFFFFu : 0u);
@@ -241,20 +263,16 @@
     const juce::Image image = p.render(PView2::outputMode);
     const PRect box = text->bounds;
     ASSERT_FALSE(box.isEmpty());
-    int inside = 0, outside = 0;
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x)
-        {
-            if (image.getPixelAt(x, y).getBrightness() > 0.5f)
-                continue;
-            // Converts the pixel back to page centimetres, the inverse of at; two pixels of slack
-            // allow for antialiased edges.
-            const float px = (x - side / 2.0f) / pixelsPerCm, py = (side / 2.0f - y) / pixelsPerCm;
-            const float slack = 2 / pixelsPerCm;
-            const bool in =
-                px > box.left - slack && px < box.right + slack && py > box.top - slack && py < box.bottom + slack;
-            ++(in ? inside : outside);
-        }
+    const auto isInk = [&image](int x, int y) { return image.getPixelAt(x, y).getBrightness() <= 0.5f; };
+    const auto isInBox = [&box](int x, int y)
+    {
+        // Two pixels of slack allow for antialiased edges.
+        const float slack = 2 / pixelsPerCm;
+        const auto [px, py] = pagePointOf(x, y);
+        return px > box.left - slack && px < box.right + slack && py > box.top - slack && py < box.bottom + slack;
+    };
+    const int inside = countPixels([&](int x, int y) { return isInk(x, y) && isInBox(x, y); });
+    const int outside = countPixels([&](int x, int y) { return isInk(x, y) && !isInBox(x, y); });
     // More than 20 dark pixels inside shows the text really drew, so zero outside is not vacuous.
     EXPECT_GT(inside, 20);
     EXPECT_EQ(outside, 0);
@@ -303,11 +321,7 @@
     p.layer->shapes.append(brush);
     const auto differing = [](const juce::Image& a, const juce::Image& b)
     {
-        int count = 0;
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x)
-                count += a.getPixelAt(x, y) != b.getPixelAt(x, y) ? 1 : 0;
-        return count;
+        return countPixels([&a, &b](int x, int y) { return a.getPixelAt(x, y) != b.getPixelAt(x, y); });
     };
     const juce::Image printed = p.render(PView2::outputMode);
     // Without brushOutlines, editing draws the brush exactly as output mode does, pixel for pixel.
